When a device delivers fewer bytes than it reported while a frame's header is being read, the bytes already taken are lost and every later frame is misread. An incomplete header should stay in the device, so that a later call can read it correctly.

The comment in `Step` says that the header is taken whole or not at all, but the condition below it does not guarantee that. It checks `source.Available()`, calls `source.Read`, and returns `NeedMore` if the count differs from `wanted`. For a `QIODevice`, `bytesAvailable()` and `read()` are separate calls, and `read()` may return fewer bytes than were asked for. When it does, those bytes have left the device and exist only in the local `header` array, which is destroyed on return. The next call then starts in the middle of the frame's header, length word included.

Take plain frames, where `wanted` is 4, and the stream `02 00 00 00 41 42 01 00 00 00 43`. If the first `read` yields only `02 00 00`, the present code returns `NeedMore` and drops those three bytes. The next call takes `00 41 42 01` as the length, which is 21119232 instead of 2. With the new lines, the first call peeks three bytes, sees that the count is not 4 and returns `NeedMore` with the stream intact. The next call, once the device can deliver the full word, reads `02 00 00 00` and gets length 2.

I could store the partial header in the reader and resume from it, but that needs new state in the class and another thing for a reset to clear. Peeking keeps the unfinished header in the device, where it already is, and matches the existing comment. Each source adapter therefore gets a `ReadWhole` that either consumes exactly `n` bytes or reports failure. The device version checks availability, peeks, and reads only after a full peek. The buffer version needs only the availability check, because its `Read` copies from memory and takes `std::min(n, Available())`.

The server and the peer framing both pull from devices through `ReadFrom`, and their calls stay as they are: a short header still gives `NeedMore`. A test should use a sequential device that reports enough bytes but yields three on its first read, then check that the following calls return the right frames. It should run once with plain frames and once with a transform, because the transform's header comes in front of the length word and is read together with it.

@@ -29,6 +29,12 @@
     }
     qint64 Available() const { return m_device.bytesAvailable(); }
     qint64 Read(char* out, qint64 n) { return m_device.read(out, n); }
+    // Takes n bytes or none. The device may yield less than it reported, so
+    // peek first: bytes that fall short of n stay in the device.
+    bool ReadWhole(char* out, qint64 n)
+    {
+        return Available() >= n && m_device.peek(out, n) == n && m_device.read(out, n) == n;
+    }
 
 private:
     QIODevice& m_device;
@@ -51,6 +57,11 @@
         std::copy_n(m_bytes.constData() + m_offset, taken, out);
         m_offset += size_t(taken);
         return taken;
+    }
+    // Takes n bytes or none.
+    bool ReadWhole(char* out, qint64 n)
+    {
+        return Available() >= n && Read(out, n) == n;
     }
 
 private:
@@ -121,8 +132,8 @@
         // without a heap allocation.
         QVarLengthArray<uint8_t, 16> header(int(m_headerSize + LengthWordSize));
         const qint64 wanted = header.size();
-        // The header is taken whole or not at all.
-        if (source.Available() < wanted || source.Read(reinterpret_cast<char*>(header.data()), wanted) != wanted)
+        // The header is taken whole or not at all: a partial one stays in the source for the next call.
+        if (!source.ReadWhole(reinterpret_cast<char*>(header.data()), wanted))
             return Result::NeedMore;
         uint8_t* lengthWord = header.data() + m_headerSize;
         if (m_transform) {
